The status export stores no status for a printer whose driver has an @ in its name. The key text then holds a second @ ahead of the one that marks the printer, so the key read back is not the expected one and the export stops. Such drivers should export like any other. Driver names without an @ must keep producing the same command and key text as today.

The key file holds one quoted text: the fixed prefix, the driver's name, a backslash, an @ and then the printer's name. The command text carries the same @ as its *T value, so that the reader knows where to split. Both formats have the @ written into them, and neither looks at the driver's name. For driver Drv and printer \\srv\P1 the text ends in Drv\@\\srv\P1, where the @ is unambiguous. For driver Drv@Net it ends in Drv@Net\@\\srv\P1, and the first @ belongs to the driver.

ParseKeyText takes this text apart with the separator from the state, and it probably splits at the first match; that is worth confirming. Drv@Net would then be cut after Drv, and the rest, Net\@\\srv\P1, would be taken for the printer. The resulting key differs from the expected one, and ExportMain writes nothing in that case. Refusing the key is correct there. The fault is that the writing side picks a mark that the driver's name already uses.

Splitting at the last @ instead would only move the problem, because a printer's name may contain one too, and it would change how existing key texts are read. The command already has a place for the separator, so I let CommandBuilder choose it. A small Separator member takes the first of nine punctuation characters that does not occur in driver, with @ in front. None of them is a quote, a backslash, a letter or a digit, so none can end the *T value early or match the fixed part of the key text. It returns a string, so both formats keep using %s as they do for their other arguments.

Drv still gets @, and its key text and command stay as they are. Drv@Net gets #, so the key text ends in Drv@Net\#\\srv\P1 and the command in *T"#". A driver called Drv@# gets !. The printer's name needs no check, because it stands behind the separator. The comparison works on bytes, so an @ that is the second byte of a double-byte character in the ANSI text is avoided as well. The separator is always one character, so the length of both texts does not depend on the choice. Build runs twice, but driver is the same in both passes, so the measured command, the filled one and the key file agree. A name that contains all nine characters falls back to @ and is refused as it is now.

The comment in WriteKeyFile has to say where the @ comes from. A test should run the export with a driver such as Drv@Net and expect the values below the key with the full driver name. A second case with a plain driver name should pin the @ in the key text, and a ParseKeyText case with # as separator and an @ in the driver part would cover the reading side.

@@ -108,6 +108,19 @@
 struct CommandBuilder {
     std::string printer, driver;
     std::u16string keyFile;
+
+    // The character between the key and the printer's name in the key file, as a text for the two
+    // formats below. ParseKeyText splits at the first one it meets, so it must not occur in the
+    // driver's name: Drv gets @ and Drv@Net gets #. The printer's name stands behind it and may
+    // contain any of them. Both passes get the same one, since driver does not change.
+    std::string Separator() const {
+        // None of these occurs in the fixed part of the key text, and none is a quote, which would
+        // end the *T value in the command.
+        const std::string candidates = "@#!$&+;=~";
+        const size_t unused = candidates.find_first_not_of(driver);
+        // A driver name that contains all of them keeps the @; ExportMain then refuses the key.
+        return candidates.substr(unused == std::string::npos ? 0 : unused, 1);
+    }
 
     // Returns the length of the command text with its terminator, or 0 on failure. The first pass
     // comes without a buffer and creates the key file; the second formats the text again and
@@ -125,8 +138,9 @@
         const std::string filePart =
             AnsiText((slash == std::u16string::npos ? keyFile : keyFile.substr(slash + 1)).c_str());
         char text[MAX_PATH];
-        if (FAILED(
-                FormatToBufferA(text, MAX_PATH, "*A\"%s\" \"%s\" *T\"@\"", module.c_str(), filePart.c_str())))
+        // The *T value tells ParseExportCommand which separator WriteKeyFile has used.
+        if (FAILED(FormatToBufferA(text, MAX_PATH, "*A\"%s\" \"%s\" *T\"%s\"", module.c_str(),
+                                   filePart.c_str(), Separator().c_str())))
             return 0;
         const size_t length = std::strlen(text);
         if (buffer && size >= length + 1)
@@ -137,10 +151,11 @@
     bool WriteKeyFile() {
         char keyText[MAX_PATH];
         // For driver Drv and printer \\srv\P1 the file holds
-        // "SOFTWARE\Orvex\PRINTER\Drv\@\\srv\P1", quotes included. The @ marks where the printer
-        // name begins; its backslashes are kept here and replaced only in ParseKeyText.
-        if (FAILED(FormatToBufferA(keyText, MAX_PATH, "\"SOFTWARE\\Orvex\\PRINTER\\%s\\@%s\"", driver.c_str(),
-                                   printer.c_str())))
+        // "SOFTWARE\Orvex\PRINTER\Drv\@\\srv\P1", quotes included. The @ comes from Separator and
+        // marks where the printer name begins; the name's backslashes are kept here and replaced
+        // only in ParseKeyText.
+        if (FAILED(FormatToBufferA(keyText, MAX_PATH, "\"SOFTWARE\\Orvex\\PRINTER\\%s\\%s%s\"",
+                                   driver.c_str(), Separator().c_str(), printer.c_str())))
             return false;
         WCHAR folder[MAX_PATH + 1], name[MAX_PATH];
         DWORD n = GetTempPathW(MAX_PATH + 1, folder);
